Several checks in the row action delegate tests expect nothing to happen, yet would still pass if the delegate were wrong. The hidden quit button is clicked far from its empty rectangle, absent tints are counted in one small place, no click lands just past a button's margin, and the tooltip helper can return text left from an earlier call or overlook a tip that the delegate shows but denies. A row that was never laid out would satisfy such checks too. Make these checks fail when the delegate misbehaves, without loosening any of them.

The weak point of this test file is its negative checks. A check that expects a click, a tip or a colour fails as soon as the delegate stops working. A check that expects nothing is only useful if a faulty delegate would produce something at the place where the test looks, and several checks here do not meet that condition.

The clearest case is the quit button in rows other than the first. `targets` returns a default `QRectF()` for it, which is empty but also sits at the viewport's origin. The fault to catch is a hit test that grows the rectangle by its margin of 3 and forgets to ask whether it is empty. With `QRectF()`, that fault accepts points from -3 to 3 on both axes. The second row is drawn from y 40 on, so no point of that row can ever land there.

In a row 400 wide starting at x 0, the case "a button shown in another row only" clicks at (318, 60). Under the present lines, the faulty hit test compares that point with a small square around (0, 0), finds nothing, and the case passes. If the empty rectangle lies at the centre of the place where the button would stand, the same fault accepts x 315 to 321 and y 57 to 63. The click then triggers `quit` and the case fails, as it should. A correct delegate ignores the target either way, because the `Target` declaration states that an empty rectangle means "not in this row".

I considered calling `targetAt` directly with a row rectangle at the origin. That would also reach the default rectangle, but it bypasses the list view and needs a separate test. Moving the empty rectangle into the row makes the existing click case meaningful and keeps the real event path. I build it with `QSizeF(0, 0)` rather than a default `QSizeF`, because the default size is invalid with negative sides, whereas zero sides make a rectangle that is both empty and null.

The margin has a similar gap. The case "pressed on a button, released off it" releases at the centre of the row, far from any button, so a margin that is much too wide goes unnoticed. With the first row at y 0, the keep button is centred at (348, 20) and takes clicks up to 3 past its edges, which is x 360 and y 32. The drop button's margin starts at x 366. A point 14 to the right of the centre, at x 362, therefore belongs to neither button, and a point 14 below it, at y 34, is past the margin but still inside the row.

If the delegate applied a margin of 6 instead of 3, the keep button would reach x 363 and y 35, and the present cases would not notice. The two new cases press and release at those points and expect no action, so both would fail. I choose 14 rather than 12 because a point exactly on the edge would tie the test to whether the boundary is inclusive, and nothing here promises that.

The tooltip helper has two holes. `QToolTip` holds one text for the whole application, so if `helpEvent` returns true without showing anything, `QToolTip::text()` returns whatever an earlier call left. After a call over the keep button, such a delegate would still appear to answer "Keep this". In the opposite direction, if `helpEvent` shows "/home/row-2" over the header and returns false, the helper returns `std::nullopt` and the header check passes although a tip is on screen.

Showing a marker text before the event closes both holes. When the delegate reports a tip but shows none, the helper returns the marker, which matches no expected text. When the delegate reports none, the text must still be the marker or be empty. I cannot simply call `QToolTip::hideText()` first, because Qt hides the label after a short delay and `text()` can go on returning the old string meanwhile. The same delay is why both the marker and an empty text are acceptable after a false answer: a delegate may take the tip down, and the label may or may not still exist.

The painting test looks for the second row's missing quit button only inside that button's usual place, and in the header it looks only for red inside the keep button's place. A blue or green symbol in the header, or a quit symbol painted a little aside, would pass. I count over the whole row instead: green in the second row, and all three tints in the header. The sample's `paintRow` presumably draws nothing, since the counts would otherwise mix with the row's content, so none of these colours has another source there.

Counting a whole row brings one detail. The item may be slightly wider than the viewport because of the view's frame, and reading pixels outside the grabbed image only produces warnings and invalid colours. I therefore intersect the row with the viewport's rectangle first. The old places lie inside that area, so nothing that the test checks today is lost.

All of these checks rest on the rows being where the test believes they are. `visualRect` gives an empty rectangle for a row that is not laid out, and an image read at the resulting points contains no tint at all. I want the fixture to assert, before any test body runs, that the points of each row's buttons and its centre belong to that row and lie in the viewport, and that the point below the rows hits no row. A fatal failure in `SetUp` stops the test body, so a broken layout is reported as such instead of turning into silent passes.

That assertion and the click cases both need the centre of the quit button, so the fixture gets a helper beside `keep` and `drop`. The positive expectations for clicks, tips and painted buttons stay as they are. The remaining thing to confirm is that the delegate honours the documented meaning of an empty rectangle in both hit testing and painting, wherever that rectangle lies. It probably does, and if it does not, these checks are meant to reveal it.

@@ -72,11 +72,15 @@
     }
     // The last number is the margin around the rectangle that still takes a click. With 3 on each
     // side, neighbouring buttons 12 apart do not overlap. Rows other than the first give the quit
-    // button an empty rectangle, which must neither take clicks nor be painted.
+    // button an empty rectangle, which must neither take clicks nor be painted. It lies in the
+    // middle of the button's usual place: a default QRectF sits at the viewport's origin, where no
+    // point of a later row could ever meet its margin.
+    const QRectF quitPlace = quitIn(rowRect);
+    const QRectF notShown(quitPlace.center(), QSizeF(0, 0));
     return {{checkBox, checkBoxIn(rowRect), 4},
             {keep, keepIn(rowRect), 3},
             {drop, dropIn(rowRect), 3},
-            {quit, index.row() == 0 ? quitIn(rowRect) : QRectF(), 3}};
+            {quit, index.row() == 0 ? quitPlace : notShown, 3}};
   }
   // Draws nothing, so the tinted pixels counted in the painting test come from the buttons.
   void paintRow(QPainter&, const QStyleOptionViewItem&, const QModelIndex&) const override {}
@@ -107,11 +111,23 @@
     view->resize(400, 300);
     view->show();
     QCoreApplication::processEvents();
+    // A check that expects no click, tip or colour would also pass on a row that is not on screen,
+    // so the points the tests use must lie in their rows and in the viewport.
+    for (int row = 0; row < model->rowCount(); ++row) {
+      SCOPED_TRACE(row);
+      for (const QPoint& point : {keep(row), drop(row), quit(row), blank(row)}) {
+        ASSERT_EQ(view->indexAt(point).row(), row);
+        ASSERT_TRUE(view->viewport()->rect().contains(point));
+      }
+    }
+    ASSERT_FALSE(view->indexAt(belowTheRows()).isValid());
   }
 
   QRect rowRect(int row) const { return view->visualRect(model->index(row)); }
   QPoint keep(int row) const { return SampleDelegate::keepIn(rowRect(row)).center().toPoint(); }
   QPoint drop(int row) const { return SampleDelegate::dropIn(rowRect(row)).center().toPoint(); }
+  // Where the quit button stands, or would stand in a row that does not show it.
+  QPoint quit(int row) const { return SampleDelegate::quitIn(rowRect(row)).center().toPoint(); }
   QPoint blank(int row) const { return rowRect(row).center(); }
   // The three rows end at 3 * 40 = 120, so y = 180 lies below them and still inside the view,
   // which is 300 high.
@@ -125,12 +141,20 @@
     QHelpEvent help(QEvent::ToolTip, point, view->viewport()->mapToGlobal(point));
     // Called through the base class, where helpEvent is public whatever access an override has.
     QAbstractItemDelegate& shared = *delegate;
-    if (!shared.helpEvent(&help, view.get(), option, index)) {
+    // QToolTip keeps one text for the whole application, so a marker replaces the text of an
+    // earlier call first. A delegate that reports a tip without showing one then returns the
+    // marker, which no test expects.
+    const QString marker = QStringLiteral("no tip from the delegate");
+    QToolTip::showText(help.globalPos(), marker, view.get());
+    const bool reported = shared.helpEvent(&help, view.get(), option, index);
+    const QString text = QToolTip::text();
+    if (!reported) {
+      // Hiding a tip takes effect after a delay, so the marker may still be there; any other text
+      // is a tip that the delegate showed but did not report.
+      EXPECT_TRUE(text == marker || text.isEmpty()) << text.toStdString();
       return std::nullopt;
     }
-    // QToolTip keeps one text for the whole application, so it is read only after the delegate
-    // reports that it showed a tip; otherwise a text from an earlier call could be returned.
-    return QToolTip::text();
+    return text;
   }
 
   // Declared before the view, so the view is destroyed first and never outlives its model.
@@ -161,10 +185,13 @@
       {"pressed below the rows, released on a button", belowTheRows(), keep(0), {}},
       {"pressed on a button, released off it", keep(1), blank(1), {}},
       {"a row without targets takes no click", keep(SampleDelegate::headerRow), keep(SampleDelegate::headerRow), {}},
-      {"a button shown in another row only", SampleDelegate::quitIn(rowRect(1)).center().toPoint(),
-       SampleDelegate::quitIn(rowRect(1)).center().toPoint(), {}},
-      {"that button where it is shown", SampleDelegate::quitIn(first).center().toPoint(),
-       SampleDelegate::quitIn(first).center().toPoint(), {{0, Id::quit}}},
+      // 14 from the centre is 2 past the margin of the keep button, and to the right it is still 4
+      // short of the drop button's margin.
+      {"between two buttons, past the margins of both", keep(0) + QPoint(14, 0), keep(0) + QPoint(14, 0), {}},
+      {"below a button, past its margin", keep(0) + QPoint(0, 14), keep(0) + QPoint(0, 14), {}},
+      // The empty rectangle lies right under this click, so its margin must not count either.
+      {"a button shown in another row only", quit(1), quit(1), {}},
+      {"that button where it is shown", quit(0), quit(0), {{0, Id::quit}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,9 +273,14 @@
   EXPECT_GT(tinted(SampleDelegate::keepIn(rowRect(0)), qRgb(255, 0, 0)), 10);
   EXPECT_GT(tinted(SampleDelegate::dropIn(rowRect(1)), qRgb(0, 0, 255)), 10);
   EXPECT_GT(tinted(SampleDelegate::quitIn(rowRect(0)), qRgb(0, 255, 0)), 10);
-  // The button the second row does not show, and the header's.
-  EXPECT_EQ(tinted(SampleDelegate::quitIn(rowRect(1)), qRgb(0, 255, 0)), 0);
-  EXPECT_EQ(tinted(SampleDelegate::keepIn(rowRect(SampleDelegate::headerRow)), qRgb(255, 0, 0)), 0);
+  // A button that a row does not show must be missing from the whole row, not just from its usual
+  // place. A row can be wider than the viewport, and the image ends with the viewport.
+  const auto wholeRow = [this](int row) { return QRectF(rowRect(row).intersected(view->viewport()->rect())); };
+  // The button the second row does not show, and all of the header's.
+  EXPECT_EQ(tinted(wholeRow(1), qRgb(0, 255, 0)), 0);
+  for (const QRgb tint : {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)}) {
+    EXPECT_EQ(tinted(wholeRow(SampleDelegate::headerRow), tint), 0) << QColor(tint).name().toStdString();
+  }
 }
 
 }  // namespace
